Every run of the index tree fuzz target builds its whole page store from scratch. Each page of the input is allocated anew, as is each page that the tree adds, and the key comparator is rebuilt although it has only two possible forms. All of it is thrown away when the run ends, so inputs per second suffer for no gain in coverage. Later runs should not pay again for what an earlier run has already set up. The outcome of an input must still depend on that input alone, the page limits must stay as they are, and overruns of a page must stay detectable.

The fuzz target is worth as much as the number of inputs it gets through, so setup cost per run counts as a hot path here. At present `LLVMFuzzerTestOneInput` creates a local `FuzzPages`, and its `Load` puts each 256-byte piece of the input into a new `TPage` owned by a `std::map`. That costs a map node and a `TPage` object for each page, and the `TPage` also holds its own block of bytes. `NewPage` pays the same again for each page the tree asks for, and the end of the run frees everything.

The work is repetitive because the pages never differ in shape. They are all `kPageSize` bytes, and their numbers run from 1 upwards without gaps, since `next_` only ever increases by one in `Load` and in `NewPage`. A map is therefore more than the lookup needs: a page number is already an index. It also makes every `Page` call a tree search where a bounds check and an array access would do.

I want the store to outlive a run. A static `FuzzPages` holds an array of page pointers, with page n at position n - 1, and a counter `used_` that says how many of them belong to the current run. `Take` hands out the next page and constructs it only if no earlier run has needed that number. Since position and number are tied together, the `block` set at construction stays right for good.

The limits have to translate exactly. `Load` continues while `next_ <= 32`, which means at most 32 loaded pages, so it becomes `used_ < kMaxLoadedPages` with a value of 32. `NewPage` refuses when `pages_.size() > 64`, and it checks before it adds, so a run can reach 65 pages and not 64. That is why `kMaxRunPages` is 65 and the new test is `used_ == kMaxRunPages`. Writing 64 there would quietly cut off the last split of some inputs.

Reuse is only acceptable if a run cannot see its predecessor. A fresh `TPage` starts with zero bytes, so a recycled one has to look the same. `NewPage` clears the whole page, and `Load` copies the input and then zeroes the tail that the input does not cover. `Take` also resets `modified` and `pin_count`, because the tree's writes may touch those public fields and a new page would have them at false and 0. I use `memset` in `NewPage` rather than `Clear`, so that nothing `Clear` might do beyond zeroing matters.

Take an input with 300 bytes after the option byte. Today `Load` allocates two pages: page 1 gets 256 bytes, and page 2 gets 44 bytes followed by 212 zeros. With the new store the first such run constructs the same two pages, and the next one constructs none, but the contents are identical in both. If a run with 32 full pages came before, page 2 still ends in 212 zeros, because the tail is written explicitly rather than inherited from construction.

The same example shows why `Page` must compare with `used_` and not just test for a null pointer. After the 32-page run the buffer for page 3 exists, yet in the 300-byte run a link to page 3 has to raise the corrupt error, as the failed map lookup does now. With `used_` at 2, `number > used_` refuses it. Page 0 needs its own check, since `number - 1` would wrap around. An input that is only the option byte leaves `used_` at 0 and `root_` at 0, just as an empty map does today.

The simplest alternative would be one flat buffer of 65 times 256 bytes. It would be faster still to set up, but it would weaken the very thing this target looks for. An access one byte past the end of page 4 would land in page 5, and an address sanitizer would have nothing to report. Keeping each page as its own `TPage` with its own heap block preserves the guarded space around each one. The array only holds pointers, so that property carries over unchanged.

I considered keeping the `TIndexTree` between runs as well and decided against it. The tree remembers pages it has fetched for as long as the source's `epoch()` stays the same, and `FuzzPages` does not change its epoch. A surviving tree could therefore hold on to pages of the previous input. It stays local to the run, built over the reused pages after `Load` has reset them.

The comparator is a smaller but similar case. It is built from one fixed field description and the uniqueness bit, so only two distinct ones exist, yet every run fills vectors for it again. I move the field setup into `MakeComparator` and let `ComparatorFor` keep one comparator per uniqueness value. The tree takes its comparator by const reference, so sharing it is safe, and `key_length()` gives the layout the same value as before.

Static state in a fuzz target deserves some suspicion, chiefly over reproducibility. A crash found after many runs must reproduce from its input alone, and that holds because `Load` resets `used_`, `free_head_` and `root_`, while page contents are overwritten when a page is taken. An earlier run that ended in an exception midway makes no difference, since nothing relies on cleanup at the end. The retained buffers stay reachable through the static object, so a leak checker should not complain. Memory is bounded by 65 pages. The target is then not safe to call from several threads at once, which I accept because the fuzzer calls it serially within a process.

To check this, I would replay the corpus once in a single process and once with a process per input, and compare the outcomes. The interesting order is a long input followed by a short one, which exercises both the `used_` bound and the zeroed tail. An input that makes the tree split until the limit should still obtain page 65 and be refused the one after it. I also drop the `<map>` include and add `<array>`, along with `<algorithm>` for the `std::min` that `Load` relies on.

@@ -5,10 +5,14 @@
 // Input: byte 0 picks the compression (low 2 bits), uniqueness (bit 2) and
 // key statistics (bit 3); the rest is cut into 256-byte pages 1..n, page 1
 // being the root.
+//
+// Page buffers and comparators are kept from run to run to save their
+// allocation; what a run sees depends on its own input only.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -21,20 +25,40 @@
 namespace {
 
 constexpr uint32_t kPageSize = 256;
+// The most pages taken from the input, and the most a run may have in all.
+constexpr uint32_t kMaxLoadedPages = 32;
+constexpr uint32_t kMaxRunPages = 65;
+
+TKeyComparator MakeComparator(bool unique) {
+  TIndexKeyField field;
+  field.column = 1;
+  field.type = kTypeString;
+  field.stored_size = 6;
+  field.null_offset = 25;
+  return TKeyComparator({field}, unique, false, 0);
+}
+
+// The comparator of a run: one of two, each made when first needed.
+const TKeyComparator& ComparatorFor(bool unique) {
+  if (unique) {
+    static const TKeyComparator with_unique = MakeComparator(true);
+    return with_unique;
+  }
+  static const TKeyComparator with_suffix = MakeComparator(false);
+  return with_suffix;
+}
 
 class FuzzPages : public TPageSource {
  public:
   TPage& Page(uint32_t number) override {
-    auto it = pages_.find(number);
-    if (it == pages_.end()) Corrupt();
-    return *it->second;
+    if (number == 0 || number > used_) Corrupt();
+    return *pages_[number - 1];
   }
   TPage& NewPage() override {
-    if (pages_.size() > 64) Corrupt();  // keeps a run short
-    const uint32_t number = next_++;
-    auto& page = pages_[number];
-    page = std::make_unique<TPage>(number, kPageSize);
-    return *page;
+    if (used_ == kMaxRunPages) Corrupt();  // keeps a run short
+    TPage& page = Take();
+    std::memset(page.bytes(), 0, kPageSize);
+    return page;
   }
   void FreePage(TPage& page) override {
     page.Clear();
@@ -47,19 +71,35 @@
     throw ETabulaEngineError(kErrIndexPageCorrupt, {"F"});
   }
 
+  // Starts a run: forgets the pages of the one before and cuts data into
+  // pages 1..n, the last one filled up with zeros.
   void Load(const uint8_t* data, size_t size) {
-    for (size_t at = 0; at < size && next_ <= 32; at += kPageSize) {
-      auto& page = pages_[next_];
-      page = std::make_unique<TPage>(next_, kPageSize);
-      std::memcpy(page->bytes(), data + at, std::min<size_t>(kPageSize, size - at));
-      ++next_;
+    used_ = 0;
+    free_head_ = 0;
+    for (size_t at = 0; at < size && used_ < kMaxLoadedPages; at += kPageSize) {
+      const size_t length = std::min<size_t>(kPageSize, size - at);
+      uint8_t* bytes = Take().bytes();
+      std::memcpy(bytes, data + at, length);
+      std::memset(bytes + length, 0, kPageSize - length);
     }
-    root_ = pages_.empty() ? 0 : 1;
+    root_ = used_ == 0 ? 0 : 1;
   }
 
  private:
-  std::map<uint32_t, std::unique_ptr<TPage>> pages_;
-  uint32_t next_ = 1;
+  // The next page of the run (used_ < kMaxRunPages). Its bytes may be those
+  // of an earlier run: the caller overwrites them all.
+  TPage& Take() {
+    auto& page = pages_[used_++];
+    if (!page) page = std::make_unique<TPage>(used_, kPageSize);
+    page->modified = false;
+    page->pin_count = 0;
+    return *page;
+  }
+
+  // Page n at n - 1, each with a heap block of its own so that a sanitizer
+  // sees an access past its end. Pages 1..used_ belong to the run.
+  std::array<std::unique_ptr<TPage>, kMaxRunPages> pages_;
+  uint32_t used_ = 0;
   uint32_t free_head_ = 0;
   uint32_t root_ = 0;
 };
@@ -70,20 +110,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace downsql::storage;
   if (size < 1) return 0;
-  TIndexKeyField field;
-  field.column = 1;
-  field.type = kTypeString;
-  field.stored_size = 6;
-  field.null_offset = 25;
   const bool unique = (data[0] & 4) != 0;
-  TKeyComparator cmp({field}, unique, false, 0);
+  const TKeyComparator& cmp = ComparatorFor(unique);
   TIndexLayout layout;
   layout.page_size = kPageSize;
   layout.key_length = cmp.key_length();
   layout.unique = unique;
   layout.compression = data[0] & 3;
   layout.key_statistics = (data[0] & 8) != 0;
-  FuzzPages pages;
+  static FuzzPages pages;  // Load resets it
   pages.Load(data + 1, size - 1);
   TIndexTree tree(pages, layout, cmp, 0);
   uint8_t key[16] = {};
